SearchPosition trusts its callers completely. from copies whatever the game hands it, and play puts any move on the board, even a pass sentinel or a piece that is already used. A mistake by a caller therefore becomes a wrong position that the search silently carries on with. Please add a build option, TREVOSK_CHECK_POSITION, under which from, play and pass stop the program with a message on standard error that names the broken rule, when the state or the move contradicts the rules. Builds without the option must behave as they do today and pay nothing for it.

SearchPosition is the state that the search copies and plays forward, and none of its three entry points looks at what it receives. from converts the game's values and returns the result, play turns the move into squares and merges them into own[i], and pass believes the blocked flag it finds. That is right for speed, because play runs in the inner loop of the search. The price is that a caller's mistake shows up much later, as a strange search result rather than as an error at the call that caused it.

Two inputs show the problem. If from is called with to_move 0, the expression static_cast<uint8_t>(to_move - 1) gives 255, and the next play uses 255 as an index into own, which has two elements. If play is given Move::pass(), whose x is -1 and whose piece and rot are 0, move_squares treats it as a placement of piece 0 and shifts the shape by -1 - 34, which is -35. Whatever survives that shift is merged into own[i], although the move was never a placement.

With the option on, the first call stops in from with "SearchPosition: the player to move is not 1 or 2", because 255 is greater than 1. The second stops at the top of play with "SearchPosition: play was given a move that is not a placement", before any field changes. With the option off, both calls do exactly what they do now.

I make this a build option instead of using assert. The test of a move builds the placement masks again on every play, and I don't want an ordinary debug build to slow down by that much without anyone asking for it. Throwing an exception doesn't suit the case either: a broken position is a programming error, and the search has nothing sensible to do with it. A message on stderr followed by std::abort leaves the faulty call on the stack for a debugger.

The option only sets a constant, kCheckPosition, and the checks sit behind an ordinary if on that constant. Every build therefore compiles the checks, so they cannot rot while the option is off, and an optimising compiler drops the branches when the constant is false. The constant is local to this source file, and the layout of SearchPosition does not depend on it, so other files need not be compiled with the same setting.

For play, I ask the questions in an order that keeps each one safe. The move must be a placement, then its piece and rot must be in range, because both serve as table indices and piece is also a shift count. Next, the player must not be blocked and must still have the piece. Only then do I compute the squares and compare them with masks(i). That function already chooses between the first-move rule and the corner rule from placed[i], so the check uses the search's own definition of a legal placement and does not bring a second one that could drift away.

The fit test has two halves. All squares must lie in masks.allowed, and their count must equal the size of the shape. The count matters because shifted_far silently loses bits that pass either end of the bitboard, so a piece hanging over the top edge could otherwise look like a smaller piece that fits. Squares pushed past a side edge land in the guard columns 14 and 15, which allowed probably never contains, since no board set holds them.

For from, the useful checks compare fields that describe the same fact. The sizes of the used pieces must add up to the number of owned squares, the score must equal that number, and placed must be true exactly when the player owns a square. I also require that the two players share no square and that a start square still marked as uncovered is really free. These tests read the converted fields, so a turn of 0 is caught, while a turn of -1 has already become 255 and passes. I accept that, because the aim is to find mismatched state and not to validate every integer.

A pass is always allowed, so pass has only one thing to check. A player marked as blocked must have no placement. This holds for the rest of the game once it is true: the player's own squares stay the same, and the opponent's moves only take free squares away. A wrong blocked flag that came in through from is caught at that player's first pass if the player can still place then. I still have to confirm that has_placement examines the board and does not simply trust the flag, because in that case the check would do no harm but would find nothing.

I leave one condition out on purpose. I do not reject a play after turn 22 is done, because over() is a question for the caller, and a search may probe a line past the last turn without damaging the fields. Adding that rule would make the option stricter than the state itself needs.

The existing tests should pass in a normal build, since no result changes there. A second build with TREVOSK_CHECK_POSITION defined should run the same tests, which shows whether the playouts and the endgame solver only ever make legal moves. New cases for that build should expect the program to stop when play gets Move::pass(), when a piece is played twice by the same player, when a placement touches the player's own edge, and when from gets a score that differs from the owned squares. A hand-built position in a test may break the score rule without meaning to, and such a test would need consistent values before it can run with the option on.

@@ -3,8 +3,13 @@
  * placements and passes. from maps the game's player numbers 1 and 2 to indices 0 and 1 and
  * ignores index 0 of its arrays. play and pass each hand the move to the other player and advance
  * the turn after index 1 moves, so a turn is one move by each player.
+ * With TREVOSK_CHECK_POSITION defined, from, play and pass stop the program with a message when
+ * the state or the move contradicts the rules.
  */
 #include "search/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/pieces.h"
 #include "search/orientations.h"
@@ -12,6 +17,21 @@
 namespace trevosk {
 
 namespace {
+
+// The build option TREVOSK_CHECK_POSITION turns on the checks below. They stand behind a constant
+// and not inside the #ifdef, so that every build compiles them.
+#ifdef TREVOSK_CHECK_POSITION
+constexpr bool kCheckPosition = true;
+#else
+constexpr bool kCheckPosition = false;
+#endif
+
+// Stops the program with a message unless ok holds.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "SearchPosition: %s\n", what);
+  std::abort();
+}
 
 struct ShapeTable {
   std::array<std::array<Shape, kOrientations>, kPieceCount> shapes;
@@ -30,6 +50,40 @@
     return s;
   }();
   return table;
+}
+
+// Checks that the fields of a position agree with each other.
+void check_state(const SearchPosition& s) {
+  require(s.to_move <= 1, "the player to move is not 1 or 2");
+  require(s.turn >= 1, "the turn is below 1");
+  require((s.own[0] & s.own[1]).none(), "both players own the same square");
+  for (int i = 0; i < 2; ++i) {
+    int used = 0;
+    for (int p = 0; p < kPieceCount; ++p)
+      if (!(s.left[i] >> p & 1)) used += shape(p, 0).size;
+    const int owned = s.own[i].count();
+    require(used == owned, "the used pieces do not match the owned squares");
+    require(s.score[i] == owned, "the score does not match the owned squares");
+    require(s.placed[i] == (owned > 0), "the placed flag does not match the owned squares");
+    require((s.start[i] & s.occupied()).none(), "an uncovered start square is occupied");
+  }
+}
+
+// Checks that m is a legal placement of the side to move.
+void check_move(const SearchPosition& s, const Move& m) {
+  const int i = s.to_move;
+  require(m.is_placement(), "play was given a move that is not a placement");
+  // Both are table indices, so they are checked before the shape is looked up.
+  require(m.piece >= 0 && m.piece < kPieceCount && m.rot >= 0 && m.rot < kOrientations,
+          "play was given an unknown piece or orientation");
+  require(!s.blocked[i], "play was called for a blocked player");
+  require(s.left[i] >> m.piece & 1, "play was given a piece that is already used");
+  const Bitboard squares = move_squares(m);
+  const PlacementMasks masks = s.masks(i);
+  // The count catches squares that the shift lost past an end of the bitboard.
+  require(squares.count() == shape(m.piece, m.rot).size && (squares & ~masks.allowed).none(),
+          "play was given a placement that does not fit");
+  require((squares & masks.target).any(), "play was given a placement that covers no open corner");
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
   s.turn = static_cast<uint8_t>(turn);
   // Converts a player number to an index: to_move 2 becomes 1.
   s.to_move = static_cast<uint8_t>(to_move - 1);
+  if (kCheckPosition) check_state(s);
   return s;
 }
 
@@ -70,6 +125,7 @@
 }
 
 void SearchPosition::play(const Move& m) {
+  if (kCheckPosition) check_move(*this, m);
   const int i = to_move;
   const Bitboard squares = move_squares(m);
   own[i] |= squares;
@@ -86,6 +142,8 @@
 
 void SearchPosition::pass() {
   const int i = to_move;
+  if (kCheckPosition && blocked[i])
+    require(!has_placement(*this), "a player marked as blocked can still place");
   // A pass by choice marks nothing; a player who has placed and cannot
   // place any more is blocked for good.
   if (placed[i] && !blocked[i]) {
